The load of a preset position's stored data decides how to write each value from a slider flag, a plain integer and a special case for the iris mode. A second list setting added to the table would compile and silently change an unrelated option group. Each step should state the actual control it fills, and the reply should be read and written accordingly, with no exception for one parameter. Loading the title and loading the data should be separate operations, and the progress fraction should follow the number of steps. What an operator sees must stay the same.

A data step currently holds a parameter, a `slider` flag and an `int` target. The target has lost its type, because the table casts `Slider`, `List` and `OptionGroup` enumerators to `int` on the way in, and the loop in `positionLoad` casts them back. The flag separates sliders from everything else, but nothing in the row separates a list from an option group. The loop fills that gap by comparing `s.param` with `&cat::IrisMode`.

That comparison is correct for the seven rows in the table, since the iris mode is the only list among them. The trouble is what happens to the next one. The enumerations overlap numerically, so a wrong cast still gives a valid control. If someone adds the sense-up mode with `int(List::SenseUpSelect)`, the target is 2, the parameter is not the iris mode, and the loop calls `selectOption` with `OptionGroup(2)`, which is `BLCArea`. A reply whose field 0 is 3 would then select option 3 of the back light group, or report an error for an index that group lacks, and the list would never be set.

The flag can contradict the target in the same way. A row marked `true` with `int(List::ShutterSpeed)` compiles and moves `Slider(1)`, the tilt slider. All the information needed to reject or route such a row exists where the table is written, and the cast to `int` throws it away. So I want to keep the enumerator's type rather than add more checks to the loop.

I considered replacing the flag with a three-valued kind next to the integer. That would remove the iris comparison, but kind and integer could still disagree, and the casts would remain. A `std::variant<Slider, List, OptionGroup>` holds both facts in one value: the alternative is the kind, and the enumerator is the control. The three types are scoped enumerations, so `Slider::Pan` converts to exactly one alternative, and the table can stay `constexpr`. The only new dependency is the standard `<variant>` header.

The writing then becomes three small `writeValue` overloads, selected through `std::visit`. The slider overload checks `HasData` and decodes `ReplyData`; the list and option group overloads check `HasField0` and pass `Field0`. These are the same guards and readings as today. If someone later adds a fourth kind of control to the variant, the visit does not compile until it has an overload, which is the kind of failure I prefer over a wrong write at run time.

One detail needs care in the slider overload. `DecodeValue` has a form taking a non-const string, which may put a leading "0" in front of a one-character text, and a form taking a const one. The present code passes `st.ReplyData` through a non-const state reference and so uses the first form. I keep the reference non-const there, so the same overload is called and the stored reply data ends up the same.

For existing rows the results do not move. An iris mode reply with "&h02" in field 0 calls `setListIndex(List::IrisMode, 2)` today through the special case, and calls it afterwards because the row itself holds a `List`. A white balance reply with "&h01" calls `selectOption(OptionGroup::WhiteBalance, 1)` both ways. An empty field 0 writes nothing in either version, and neither does slider data that is empty or "NL".

The other awkward part is the `titlesOnly` parameter. `positionLoad` is really two operations, with an early return in the middle that a bare `true` or `false` at the call selects. I split it into `titleLoad`, which issues the character code set, queries the title and stores it in the row, and `dataLoad`, which runs the table and needs no row at all. `PositionTitleLoad` calls only the first. `PositionDataLoad` calls the first and goes on to the second only when the first returns `Flow::Go`.

That condition preserves the current error flow. A skipped title today returns from the whole function, so no data query follows, and the job then makes its final `Advance` and clears the busy flag. With the split, `Flow::Skip` from `titleLoad` bypasses `dataLoad` and reaches those same statements, while `Flow::End` from either part returns before them. The `try` blocks stay around the writes, so a value the control cannot take is still reported once and still abandons the rest of the position.

The progress call has the same hidden dependency on the table, because it passes a literal 7. `Advance` adds 1000 divided by its argument, so with seven rows the six calls bring a bar starting at 0 to 858. With an eighth row and the literal left alone, seven calls would carry it past 1000 before the job's last step. Passing the size of `kDataSteps` gives the same 7 now and 125 per step for eight rows. The array's declared length still has to be raised when a row is added, but extra rows without it are a compile error.

A test should run a data load with recorded replies for all seven queries and check the calls in order: two sliders, the iris list, two option groups, two sliders. It should also cover a bad title that skips the data, an out-of-range option index that is reported and stops the later queries, and a cancel between two steps. A title load should record no slider, list or option call at all. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 // The preset positions: every title, or one preset's title and stored data.
 #include <array>
+#include <variant>
 
 #include "JobSupport.h"
 #include "dxparams/Catalogue.h"
@@ -11,24 +12,42 @@
 using namespace detail;
 namespace cat = dxparams::cat;
 
+// The control a step fills. Its type says how the reply is read: a slider
+// value from the data, a list or option index from field 0.
+using Target = std::variant<Slider, List, OptionGroup>;
+
 struct DataStep {
     const dxparams::Param* param;
-    bool slider;  // slider value from the data; else an option or list index from field 0
-    int target;
+    Target target;
 };
 
 constexpr std::array<DataStep, 7> kDataSteps{{
-    {&cat::PanPosition, true, int(Slider::Pan)},
-    {&cat::TiltPosition, true, int(Slider::Tilt)},
-    {&cat::IrisMode, false, int(List::IrisMode)},
-    {&cat::WhiteBalanceMode, false, int(OptionGroup::WhiteBalance)},
-    {&cat::BlcArea, false, int(OptionGroup::BLCArea)},
-    {&cat::WhiteBalanceRB, true, int(Slider::WhiteBalanceRB)},
-    {&cat::WhiteBalanceMgG, true, int(Slider::WhiteBalanceMgG)},
+    {&cat::PanPosition, Slider::Pan},
+    {&cat::TiltPosition, Slider::Tilt},
+    {&cat::IrisMode, List::IrisMode},
+    {&cat::WhiteBalanceMode, OptionGroup::WhiteBalance},
+    {&cat::BlcArea, OptionGroup::BLCArea},
+    {&cat::WhiteBalanceRB, Slider::WhiteBalanceRB},
+    {&cat::WhiteBalanceMgG, Slider::WhiteBalanceMgG},
 }};
 
-// Any failure inside abandons the rest of the position; End: the job ends.
-Flow positionLoad(JobEnv& env, int row, bool titlesOnly) {
+// One per kind of control; a reply without the part it reads writes nothing.
+void writeValue(JobEnv& env, Slider s) {
+    dxcmd::ProgramState& st = env.commands.state();
+    if (HasData(st)) env.console.setSlider(s, dxcmd::DecodeValue(st.ReplyData));
+}
+void writeValue(JobEnv& env, List l) {
+    const dxcmd::ProgramState& st = env.commands.state();
+    if (HasField0(st)) env.console.setListIndex(l, Field0(st));
+}
+void writeValue(JobEnv& env, OptionGroup g) {
+    const dxcmd::ProgramState& st = env.commands.state();
+    if (HasField0(st)) env.console.selectOption(g, Field0(st));
+}
+
+// The selected preset's title, into its row. Skip: the rest of the position
+// is abandoned; End: the job ends.
+Flow titleLoad(JobEnv& env, int row) {
     dxcmd::ProgramState& st = env.commands.state();
     CharacterCodeSet(env);
 
@@ -40,27 +59,24 @@
         ReportOtherError(env);
         return Flow::Skip;
     }
-    if (titlesOnly) return Flow::Go;
+    return Flow::Go;
+}
 
+// The stored data that follows the title; any failure inside abandons the
+// rest of it. End: the job ends.
+Flow dataLoad(JobEnv& env) {
     for (size_t i = 0; i < kDataSteps.size(); ++i) {
         if (Cancelled(env)) return Flow::End;
         const DataStep& s = kDataSteps[i];
-        flow = Query(env, s.param->label, s.param->query, st.QueryWaitShort);
+        const Flow flow = Query(env, s.param->label, s.param->query, env.commands.state().QueryWaitShort);
         if (flow != Flow::Go) return flow;
         try {
-            if (s.slider) {
-                if (HasData(st)) env.console.setSlider(Slider(s.target), dxcmd::DecodeValue(st.ReplyData));
-            } else if (HasField0(st)) {
-                if (s.param == &cat::IrisMode)
-                    env.console.setListIndex(List(s.target), Field0(st));
-                else
-                    env.console.selectOption(OptionGroup(s.target), Field0(st));
-            }
+            std::visit([&](auto target) { writeValue(env, target); }, s.target);
         } catch (const std::exception&) {
             ReportOtherError(env);
             return Flow::Skip;
         }
-        if (i + 1 < kDataSteps.size()) Advance(env.progress, 7);
+        if (i + 1 < kDataSteps.size()) Advance(env.progress, int(kDataSteps.size()));
     }
     return Flow::Go;
 }
@@ -85,7 +101,7 @@
                                                     "A0", "", "");
         st.UpdatingFromCamera = true;
         // a preset the camera did not select would answer with another one's title
-        if (status == 0 && positionLoad(env, row, true) == Flow::End) return;
+        if (status == 0 && titleLoad(env, row) == Flow::End) return;
         Advance(env.progress, 100);
     }
     st.UpdatingFromCamera = false;
@@ -93,7 +109,11 @@
 
 void PositionDataLoad(JobEnv& env) {
     const int row = env.console.selectedPresetRow();
-    if (row >= 0 && positionLoad(env, row, false) == Flow::End) return;
+    if (row >= 0) {
+        Flow flow = titleLoad(env, row);
+        if (flow == Flow::Go) flow = dataLoad(env);
+        if (flow == Flow::End) return;
+    }
     Advance(env.progress, 100);
     env.commands.state().UpdatingFromCamera = false;
 }
